The taskbar progress tests stop at the moment a failed run offers INICIAR again. A user who retries should see live progress on the button, even when the first report repeats the figure the failure left, and after an early failure the button should not stay full. Please cover a second run after both kinds of failure, so that a regression there is caught.

The checks here follow a failure up to the return to the INICIAR wait. The expectation just before FinishedRunAndEarlyFailure ends with "error 55" and "none 0", and the early-failure case ends with "error 100". Neither goes on to a second run. Retrying is the natural next step for the user, and the header says that FollowTaskbarProgress tells the view only of changes. That depends on remembered state, and remembered state is what can go wrong when a run follows another in the same process.

The risky input is a repeated figure. Suppose the first run reports 55 and fails, so the view gets "normal 55", "error 55" and then "none 0" at UI_AWAIT_START. The second run probably continues from the files on disk, so its first report can be 55 again. If the remembered percentage survived the None state and only percentages were compared, that report would be taken for a repeat and the button would stay empty. The expected record is "normal 55", because the state has changed from None to Normal. At present no check pins this down.

The early failure has a different trap. With the percentage at 0, the view gets "error 100" so that the red shows on a full button. That 100 is not a figure the download reached. When INICIAR is awaited again, the view should get "none 0", and a second run reporting 0 and 3 should give "normal 0" and "normal 3". The new lines continue straight from the "error 100" expectation, because the filled button is exactly the starting point that matters.

For the repeated figure I prefer a separate test to a longer version of an existing one. It starts with UI_BUILD, UI_AWAIT_START and UI_START, so no earlier pause or finished run can influence the result, and a failure in it points directly at the retry. Resetting the progress record between the two runs would defeat the purpose, since the state carried over is what is being tested. I also check that the second UI_START records nothing by itself, so the first "normal 55" has to come from the report. The second run then moves to 70 and is paused, which should give "paused 70" and shows that PAUSAR works after a failure too.

Both cases use the fixture's own Progress, Status and Taken helpers, and they set TheDownloadPlan.downloading by hand as the neighbouring lines do. The flag is cleared before the failure is shown, but it stays set when UI_PAUSE arrives, because the header says it is read to tell what PAUSAR interrupts. The expectations compare the whole recorded sequence, so a missing, extra or misplaced update fails the test. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -120,6 +120,29 @@
             (std::vector<std::wstring>{L"normal 43", L"normal 55", L"error 55", L"none 0"}));
 }
 
+TEST_F(TaskbarProgressTest, SecondRunAfterAFailureShowsTheSameFigureAgain) {
+  ASSERT_TRUE(HandleUiCommand(UI_BUILD, 0));
+  ASSERT_TRUE(HandleUiCommand(UI_AWAIT_START, 0));
+  ASSERT_TRUE(HandleUiCommand(UI_START, 0));
+  TheDownloadPlan.downloading = true;
+  Progress(55);
+  TheDownloadPlan.downloading = false;
+  Status(L"Error: Sin acceso al servidor.", 1);
+  ASSERT_TRUE(HandleUiCommand(UI_AWAIT_START, 0));
+  EXPECT_EQ(Taken(),
+            (std::vector<std::wstring>{L"none 0", L"normal 55", L"error 55", L"none 0"}));
+
+  // The second run may begin at the figure the failure showed: the button
+  // takes it as progress, and PAUSAR works as in the first run.
+  ASSERT_TRUE(HandleUiCommand(UI_START, 0));
+  EXPECT_TRUE(Taken().empty());
+  TheDownloadPlan.downloading = true;
+  Progress(55);
+  Progress(70);
+  ASSERT_TRUE(HandleUiCommand(UI_PAUSE, 0));
+  EXPECT_EQ(Taken(), (std::vector<std::wstring>{L"normal 55", L"normal 70", L"paused 70"}));
+}
+
 TEST_F(TaskbarProgressTest, FinishedRunAndEarlyFailure) {
   TheDownloadPlan.downloading = true;
   Progress(100);
@@ -136,6 +159,13 @@
   Status(L"detectando prerrequisitos...", 0);
   Status(L"ha ocurrido un fallo, por favor, intenta nuevamente más tarde", 1);
   EXPECT_EQ(Taken(), (std::vector<std::wstring>{L"error 100"}));
+
+  // The filled button was no figure reached: the next run starts at 0.
+  ASSERT_TRUE(HandleUiCommand(UI_AWAIT_START, 0));
+  TheDownloadPlan.downloading = true;
+  Progress(0);
+  Progress(3);
+  EXPECT_EQ(Taken(), (std::vector<std::wstring>{L"none 0", L"normal 0", L"normal 3"}));
 }
 
 }  // namespace
